The knob check in the Windows editor test takes any difference between two screen readings as proof that the knob turned. A pixel that cannot be read, because it is covered or outside the window, also counts when it is readable in just one of the two readings. The test can then pass with an editor that was not idled. When nothing can be read at all, the failure wrongly blames the idle. Unreadable pixels should not count as change, and too few readable ones should fail with a message of their own.

The check that the editor follows the host works by comparing screen pixels. The test reads the knob's area, sets the parameter through `setParamNormalized`, runs messages for 200 ms, reads the area again and counts the positions where the two vectors differ. More than 50 differences count as a turned knob. That only holds if every value in both vectors is a colour, and nothing in the present lines makes sure of it.

The values come from `GetPixel`, which answers `CLR_INVALID` when the point lies outside the clipping region of the device context. This happens if another window covers the spot or if the area reaches past the editor's window. `pixels` pushes that answer into its result like any colour, and `before[i] != after[i]` then treats it as one. The cause is therefore in the comparison: it has no notion of a position about which it knows nothing.

The error goes both ways. Suppose 200 pixels are covered during the first reading and uncovered during the second, and the knob has not moved. Today all 200 positions hold `CLR_INVALID` before and a colour after, so `changed` is 200, the check against 50 passes, and an editor that is never idled goes unnoticed. With the new comparison none of the 200 is readable in both readings, so `readable` is 3400, `changed` is 0 and the test fails, saying that the knob did not turn. If all 3600 pixels are unreadable both times, `changed` is 0 today and the message says the editor was not idled, which sends whoever reads it to the timer instead of the screen. The new lines report the unreadable area in that case.

I want the comparison to count two things: positions that are readable in both readings, and those among them whose colour differs. A small `PixelComparison` struct returned by `comparePixels` holds both counts. The two vectors come from the same rectangle, so they have the same length and I can keep indexing them together. `pixels` itself can stay as it is, since `CLR_INVALID` is already an unambiguous marker; a `COLORREF` colour keeps its high byte zero. A comment beside the loop is enough to say what the marker means.

One alternative is to demand that every pixel of the knob be readable. That is stricter than the question needs: a knob with one covered corner can still show clearly that it turned, and such a run should not fail. Dropping unreadable values inside `pixels` is worse, because the two vectors could then differ in length and their positions would no longer correspond. Counting only the positions known in both readings avoids both problems.

The threshold stays at 50 and gets the name `kTurnedPixels`, because it now serves twice. Fewer readable pixels than the change needs can never prove a turn, so the same number is the natural minimum for `readable`. The existing check is not weakened: the new `changed` can only be equal to the old count or lower, as it leaves out the positions that hold `CLR_INVALID` in either reading. When all pixels are readable, the count is exactly the same as today.

The order of the checks matters for the message. I test `readable` first and look at `changed` only if there is enough to judge, so a covered knob does not also produce the complaint about the idle. Both remain `EXPECT_GT` rather than an assertion that returns, because `detach(view)` and the check that no child is left come right after, and they should still run when the knob check fails.

A covered window is awkward to stage in a test, but the comparison takes plain vectors, so I can pin it down without a window. Five positions cover the cases: the same colour twice, a changed colour, unreadable before, unreadable after, and unreadable both times. The comparison must report 2 readable and 1 changed. The present inequality gives 3 for the same input, as it also counts the two positions that are unreadable on one side only.

@@ -21,11 +21,35 @@
 {
     std::vector<COLORREF> out;
     HDC dc = GetDC(window);
+    // GetPixel answers CLR_INVALID for a pixel that is covered or outside the window.
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x)
             out.push_back(GetPixel(dc, x, y));
     ReleaseDC(window, dc);
     return out;
+}
+
+// A knob that turned differs in more pixels than this.
+constexpr std::size_t kTurnedPixels = 50;
+
+// Two readings of the same area: the pixels readable in both, and those of them that differ.
+struct PixelComparison
+{
+    std::size_t readable = 0;
+    std::size_t changed = 0;
+};
+
+PixelComparison comparePixels(const std::vector<COLORREF>& before,
+                              const std::vector<COLORREF>& after)
+{
+    PixelComparison result;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] == CLR_INVALID || after[i] == CLR_INVALID) continue;
+        ++result.readable;
+        result.changed += before[i] != after[i];
+    }
+    return result;
 }
 
 class Vst3WinEditorTest : public testing::Test
@@ -75,6 +99,16 @@
 };
 } // namespace
 
+TEST(Vst3WinEditorPixels, UnreadablePixelsDoNotCountAsChanged)
+{
+    const COLORREF dark = RGB(10, 10, 10), light = RGB(200, 200, 200);
+    const std::vector<COLORREF> before{dark, dark, CLR_INVALID, dark, CLR_INVALID};
+    const std::vector<COLORREF> after{dark, light, light, CLR_INVALID, CLR_INVALID};
+    const PixelComparison result = comparePixels(before, after);
+    EXPECT_EQ(result.readable, 2u);
+    EXPECT_EQ(result.changed, 1u);
+}
+
 TEST_F(Vst3WinEditorTest, AttachesAChildOfItsSizeThatFollowsTheHostOnItsOwnTimer)
 {
     IPlugView* view = attach();
@@ -92,10 +126,14 @@
     plugin->controller->setParamNormalized(kThreshold, 0.9);
     runMessages(200);
     const std::vector<COLORREF> after = pixels(open[0], kThresholdKnob);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i];
-    EXPECT_GT(changed, 50u) << "the knob did not turn: the editor was not idled";
+    const PixelComparison knob = comparePixels(before, after);
+    EXPECT_GT(knob.readable, kTurnedPixels)
+        << "the knob cannot be read: it is covered or outside the window";
+    if (knob.readable > kTurnedPixels)
+    {
+        EXPECT_GT(knob.changed, kTurnedPixels)
+            << "the knob did not turn: the editor was not idled";
+    }
 
     detach(view);
     EXPECT_TRUE(children().empty());
